A creation script whose trigger has a body statement ending in a CASE expression, such as `SELECT CASE ... END;`, is wrongly reported as controlling transactions itself. It then loses the single transaction meant to save a commit per statement. The trigger should be recognised up to its own closing END.

While `inTrigger` is set, the loop in `ScriptControlsTransactions` treats a semicolon as the end of the trigger as soon as the token before it is the word END. That is too weak a test, because a CASE expression also closes with END and can be the last thing in a body statement. RAISE checks in triggers are commonly written that way. The semicolon after the CASE then clears `inTrigger` and sets `atStart`, so the trigger's real closing END looks like the first word of a new statement. END is also a synonym of COMMIT, so the function probably answers true at that point, and `runScript` then skips its own transaction.

SQLite's grammar requires a semicolon after every statement in a trigger body, so the closing END always follows a semicolon directly. The END of a CASE follows an operand of the expression instead. Checking the token before END therefore separates the two cases. Counting CASE and END pairs would also work, but it needs more state in the loop and goes wrong where END is used as a bare name, as in `SELECT 1 AS end;`. The semicolon test now occurs twice, so I give it a small helper. The comment above `StartsTrigger` says that the body runs up to "END;", which is too loose, so I correct it as well.

Take `CREATE TRIGGER t BEFORE INSERT ON a BEGIN SELECT CASE WHEN NEW.x < 0 THEN RAISE(ABORT, 'neg') END; END;`. At present the first semicolon already ends the trigger, and the final END is examined as a statement, so the answer should be true. With the new condition, the token before the first END is `)`, so the trigger continues. The second END has a semicolon before it, so the trigger ends there and the answer becomes false. A plain body such as `BEGIN DELETE FROM b; END;` satisfies both conditions at the same semicolon.

A test should pin down the CASE trigger as false, and the same trigger followed by `VACUUM;` as true, which shows that scanning resumes after the real end. Blanks and comments between the semicolon and END do not matter, since the tokenizer yields no tokens for them. The new condition looks two tokens back, so it needs an index of at least 2. A body that lacks the semicolon before its closing END no longer ends the trigger, but SQLite rejects that statement anyway.

@@ -30,7 +30,21 @@
     return false;
 }
 
-// CREATE [TEMP|TEMPORARY] TRIGGER: its body holds semicolons up to "END;".
+bool IsSemicolon(const QString &script, const SqlToken &token)
+{
+    return token.kind == SqlToken::Symbol && script[token.start] == u';';
+}
+
+// Every statement of a trigger's body has its semicolon, so the closing END
+// follows one; the END of a CASE expression never does.
+bool EndsTrigger(const QString &script, const QList<SqlToken> &tokens, qsizetype semicolon)
+{
+    return semicolon >= 2 && IsWord(script, tokens[semicolon - 1], u"END") &&
+           IsSemicolon(script, tokens[semicolon - 2]);
+}
+
+// CREATE [TEMP|TEMPORARY] TRIGGER: its body holds semicolons up to its own
+// closing "END;" (EndsTrigger).
 bool StartsTrigger(const QString &script, const QList<SqlToken> &tokens, qsizetype create)
 {
     if (!IsWord(script, tokens[create], u"CREATE"))
@@ -52,8 +66,8 @@
     bool atStart = true;
     bool inTrigger = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == SqlToken::Symbol && script[tokens[i].start] == u';') {
-            if (!inTrigger || (i > 0 && IsWord(script, tokens[i - 1], u"END"))) {
+        if (IsSemicolon(script, tokens[i])) {
+            if (!inTrigger || EndsTrigger(script, tokens, i)) {
                 atStart = true;
                 inTrigger = false;
             }
